The case table for the M3U reader test is repetitive to read and extend. Each row spells out its column types, and each expected entry repeats the "name|url" notation by hand. Where a URL is named after itself, the same URL is typed twice in one string, so a reader must compare both halves to see what the row claims. Please state the notation once, and let rows show directly whether an entry has its own name or falls back to its URL. Row names, inputs, expected values and existing checks should stay the same.

The reader test is driven by a table. Each row gives a name, the bytes of a small playlist and the list of texts that the parsed records should reduce to. The reduction happens in entries, which joins the name and the URL of each StreamFavorite with a "|". That is a good form for a comparison, because a failed one shows readable lines. My concern is only with how the table states its expectations.

The first repetition is the notation itself. The "|" separator is written in entries and again inside every expected string in the table. Nothing connects these places except that they happen to agree. If I wanted a different separator, or wanted to show a third field, I would have to change the function and then rewrite the string literals row by row.

The second repetition matters more to a reader of the test. The parser names a URL after itself when no name is pending, and half of the fourteen rows rely on that rule. Each of them expresses it by typing the URL twice around the separator. The row with relative paths does this four times in one list. To learn that such an entry is self-named, I have to compare the two halves of a literal character by character.

A slip in one of those halves would not go unnoticed, since the row would then fail. The cost lies in reading and in adding cases. A doubled URL does not say why it is doubled, and someone who adds a case has to copy a long string exactly twice. The row about spaces and non-ASCII characters in a URL shows this well, because its expected text is long and the interesting characters occur in both halves.

The third repetition is the plumbing of the rows. Every one of them calls QTest::newRow and streams an explicit QByteArray and an explicit QStringList. The explicit types are needed there, because the values streamed into a row have to match the declared column types, and a bare string literal would not. Repeating them fourteen times, however, pushes the input and the expectation apart and forces awkward line breaks.

I want one small function, entry, that takes a name and a URL and returns the joined text. The entries function calls it for each parsed record, and the table calls it for each expected named record. The separator then exists in one place. On top of it I put selfNamed, which takes a URL and returns entry(url, url). A row that uses selfNamed states the fallback rule in words instead of leaving it to be inferred.

For the plumbing I add addRow, which takes the row name, the bytes and the expected list, and streams the last two into QTest::newRow in column order. Because its parameters are typed as QByteArray and QStringList, a plain literal and a braced list convert at the call. The columns therefore still receive exactly the types that they were declared with, and the conversion is stated once.

The relative paths make a short example. Today the expected list contains the literal "music/a.mp3|music/a.mp3". With the helpers the row says selfNamed("music/a.mp3"), which calls entry with "music/a.mp3" as both arguments and gives "music/a.mp3|music/a.mp3". The resulting text is the same, so the comparison is as strict as before. The same holds for "../b.ogg" and the two absolute forms beside it.

The row named "name is used once" gains the most clarity. It has two URLs after a single #EXTINF line, and the expected list today is one string that starts with "One|" and a second string that is a doubled URL. Afterwards the first element is an entry named "One" and the second is a selfNamed one. The contrast that the comment above the row describes becomes visible in the expectation itself.

I considered making the expected column a list of StreamFavorite records and comparing those directly. StreamFavorite declares no equality operator, so the test would need its own comparison and its own printing for failures. That is more code than it removes, and it would lose the readable output. I also considered having each row give only an optional name per URL, but a row with several records would then need a structure of its own. Building the same text on both sides is simpler.

Sharing entry between the actual and the expected side has one risk: a mistake in it would affect both sides equally. If it dropped the name, for instance, wrong names would pass. I accept this because the function is a single expression that joins both of its arguments, and because it stays easy to check by eye. It also keeps the existing limit that a "|" inside a name would be ambiguous. No name or URL in the table contains that character.

Two rows need some care. The UTF-16 input comes from utf16.encode, whose result is not a plain literal, so I keep the explicit QByteArray around it. The row for the empty file passes QByteArray() and an empty braced list, which becomes an empty QStringList, as today. The byte-order mark row is an ordinary literal without NUL bytes, so converting it implicitly gives the same length as the explicit constructor does now.

The comments above the rows explain the rules of the format, and they remain true, so I leave them alone. The comment on entries has to change slightly, because the description of the text now belongs to entry. Its remark that only name and URL are covered stays, since the reduction still ignores the other fields. No header is affected: the three helpers sit in the unnamed namespace beside entries, and BookmarkM3u is used exactly as before.

No new case is needed to pin this down, because the table is its own check. What has to hold is that the fourteen row names, their bytes and their expected texts are the same as today, so that selecting a row by name on the command line still works. I would go through the rows one by one against the present literals, paying most attention to the ones with trailing spaces, carriage returns and non-ASCII letters, where a copying error is easiest to miss.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// "name|url" per parsed record.
+// The "name|url" text that stands for one record when results are compared.
+QString entry(const QString& name, const QString& url) {
+    return name + "|" + url;
+}
+
+// The entry of a URL without a name: the reader puts the URL itself in place of the name.
+QString selfNamed(const QString& url) {
+    return entry(url, url);
+}
+
+// One row for parse(): the bytes of a file and the entries expected from it. `trait` names the
+// row in the test output.
+void addRow(const char* trait, const QByteArray& data, const QStringList& expected) {
+    // In the order of the columns that parse_data() adds. The parameter types are those of the
+    // columns, so a row can pass plain literals and braced lists.
+    QTest::newRow(trait) << data << expected;
+}
+
+// The entry of each parsed record, in their order.
 QStringList entries(const std::vector<StreamFavorite>& records) {
     // Covers name and URL alone; the other fields have a test of their own.
     QStringList out;
-    for (const StreamFavorite& r : records) out << QString::fromStdString(r.name) + "|" + QString::fromStdString(r.url);
+    for (const StreamFavorite& r : records) out << entry(QString::fromStdString(r.name), QString::fromStdString(r.url));
     return out;
 }
 
@@ -48,49 +66,42 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("named entry") << QByteArray("#EXTM3U\n#EXTINF:-1,Jazz FM\nhttp://jazz.test/live\n")
-                                 << QStringList{"Jazz FM|http://jazz.test/live"};
+    addRow("named entry", "#EXTM3U\n#EXTINF:-1,Jazz FM\nhttp://jazz.test/live\n",
+           {entry("Jazz FM", "http://jazz.test/live")});
     // The name starts after the first comma and keeps later ones. The space at its end is trimmed.
-    QTest::newRow("duration and comma in name") << QByteArray("#EXTINF:123,Talk, News & More \nhttp://t.test/\n")
-                                                << QStringList{"Talk, News & More|http://t.test/"};
-    QTest::newRow("url alone is named after itself")
-        << QByteArray("http://a.test/x\n") << QStringList{"http://a.test/x|http://a.test/x"};
+    addRow("duration and comma in name", "#EXTINF:123,Talk, News & More \nhttp://t.test/\n",
+           {entry("Talk, News & More", "http://t.test/")});
+    addRow("url alone is named after itself", "http://a.test/x\n", {selfNamed("http://a.test/x")});
     // A URL uses up the pending name, so the second URL falls back to its own text and is not
     // called One as well.
-    QTest::newRow("name is used once") << QByteArray("#EXTINF:-1,One\nhttp://1.test/\nhttp://2.test/\n")
-                                       << QStringList{"One|http://1.test/", "http://2.test/|http://2.test/"};
+    addRow("name is used once", "#EXTINF:-1,One\nhttp://1.test/\nhttp://2.test/\n",
+           {entry("One", "http://1.test/"), selfNamed("http://2.test/")});
     // The second line has no comma and so offers no name; it must not wipe out Kept, which still
     // waits for its URL.
-    QTest::newRow("no comma keeps the pending name")
-        << QByteArray("#EXTINF:-1,Kept\n#EXTINF:-1 no comma\nhttp://k.test/\n") << QStringList{"Kept|http://k.test/"};
-    QTest::newRow("empty name after comma")
-        << QByteArray("#EXTINF:-1,\nhttp://e.test/\n") << QStringList{"http://e.test/|http://e.test/"};
+    addRow("no comma keeps the pending name", "#EXTINF:-1,Kept\n#EXTINF:-1 no comma\nhttp://k.test/\n",
+           {entry("Kept", "http://k.test/")});
+    addRow("empty name after comma", "#EXTINF:-1,\nhttp://e.test/\n", {selfNamed("http://e.test/")});
     // The tag is matched by case: #extinf is just another comment, so the URL is named after
     // itself and not "lower".
-    QTest::newRow("other comments and blanks")
-        << QByteArray("#EXTM3U x\n\n   \n#EXTGRP:Rock\n# note\n#extinf:-1,lower\nhttp://c.test/\n")
-        << QStringList{"http://c.test/|http://c.test/"};
-    QTest::newRow("CRLF and no final newline")
-        << QByteArray("#EXTM3U\r\n#EXTINF:-1,A\r\nhttp://a.test/\r\n#EXTINF:-1,B\r\nhttp://b.test/")
-        << QStringList{"A|http://a.test/", "B|http://b.test/"};
-    QTest::newRow("lone CR") << QByteArray("#EXTINF:-1,A\rhttp://a.test/\r") << QStringList{"A|http://a.test/"};
+    addRow("other comments and blanks", "#EXTM3U x\n\n   \n#EXTGRP:Rock\n# note\n#extinf:-1,lower\nhttp://c.test/\n",
+           {selfNamed("http://c.test/")});
+    addRow("CRLF and no final newline", "#EXTM3U\r\n#EXTINF:-1,A\r\nhttp://a.test/\r\n#EXTINF:-1,B\r\nhttp://b.test/",
+           {entry("A", "http://a.test/"), entry("B", "http://b.test/")});
+    addRow("lone CR", "#EXTINF:-1,A\rhttp://a.test/\r", {entry("A", "http://a.test/")});
     // Left in place, the mark would become part of the first URL.
-    QTest::newRow("UTF-8 byte-order mark")
-        << QByteArray("\xEF\xBB\xBFhttp://bom.test/\n") << QStringList{"http://bom.test/|http://bom.test/"};
+    addRow("UTF-8 byte-order mark", "\xEF\xBB\xBFhttp://bom.test/\n", {selfNamed("http://bom.test/")});
     // The encoder writes the mark ahead of the text, which lets the reader tell UTF-16 from UTF-8.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-    QTest::newRow("UTF-16 with byte-order mark")
-        << QByteArray(utf16.encode(u"#EXTM3U\n#EXTINF:-1,Café Ümlaut\nhttp://u.test/ä\n"))
-        << QStringList{"Café Ümlaut|http://u.test/ä"};
+    addRow("UTF-16 with byte-order mark",
+           QByteArray(utf16.encode(u"#EXTM3U\n#EXTINF:-1,Café Ümlaut\nhttp://u.test/ä\n")),
+           {entry("Café Ümlaut", "http://u.test/ä")});
     // Nothing is resolved against a folder or turned into a file URL.
-    QTest::newRow("relative paths and file lines stored as they stand")
-        << QByteArray("music/a.mp3\n../b.ogg\nfile:///tmp/c.mp3\n/abs/d.flac\n")
-        << QStringList{"music/a.mp3|music/a.mp3", "../b.ogg|../b.ogg", "file:///tmp/c.mp3|file:///tmp/c.mp3",
-                       "/abs/d.flac|/abs/d.flac"};
-    QTest::newRow("spaces and non-ASCII in a URL")
-        << QByteArray("http://höst.test/my stream\n")
-        << QStringList{"http://höst.test/my stream|http://höst.test/my stream"};
-    QTest::newRow("empty file") << QByteArray() << QStringList();
+    addRow("relative paths and file lines stored as they stand",
+           "music/a.mp3\n../b.ogg\nfile:///tmp/c.mp3\n/abs/d.flac\n",
+           {selfNamed("music/a.mp3"), selfNamed("../b.ogg"), selfNamed("file:///tmp/c.mp3"),
+            selfNamed("/abs/d.flac")});
+    addRow("spaces and non-ASCII in a URL", "http://höst.test/my stream\n", {selfNamed("http://höst.test/my stream")});
+    addRow("empty file", QByteArray(), {});
 }
 
 void BookmarkM3uTest::parse() {
